In the quarantine, candidates and deleted-message actions, blocking a sender and adding one to the known addressees must find a row again after a question. Which number identifies a row on which page is spelled out inline each time, in nested conditional operators and repeated if chains, with a meaningless 0 standing in where a page has no record number. Creating a welcome rule uses the same 0 and relies on the order of a combined condition to open its dialog. Please make the per-page choice readable and stated once, with no change in what the user sees.

The action code has one recurring need. It picks a row, asks the user something, and then has to find the same row again, because the index from before the question may be stale. The comment in `block` says exactly that. To do this it remembers a number for the row, and which number that is depends on the `ManagementPage`. The behaviour is right today; what is awkward is how the choice by page is written.

In `block`, the number is chosen by two nested conditional operators inside a `push_back` call: `Recno` for the quarantine, `CandRecno` for the candidates, and the table index cast to `std::int32_t` for anything else. The reverse step, from number to index, follows as an if, else-if, else chain. After the question, the quarantine and candidate lookups are written out once more. So the pairing of page and field stands three times in one method, and a reader has to compare the copies to be sure that they agree.

`addToKnown` repeats the first half with a second nested conditional, but with a different last value. For a page that is neither quarantine nor candidates, it stores 0 in `recno`. That 0 looks like a record number and is not one. It does no harm, because the later lookups with `recno` run only under the quarantine and candidates branches, yet nothing at the declaration says so.

`createWelcomeRule` has the same 0 for a page other than the candidates. It also depends on the operand order in `!openDialog(*values) || page != ManagementPage::Candidates`. The dialog call has to stand first, or the deleted page would never open it. The present comment has to explain this, which is a good sign that the condition is doing two jobs: running the dialog and deciding whether there is a candidate to mark afterwards.

I want the pairing stated once in each direction, as a `switch` on the page. Two small functions in the anonymous namespace do this: `rowKeyOf` goes from a page and an index to the number, and `rowWithKey` goes from a page and the number to the index the row has now. They sit next to each other, so the agreement between the two directions can be checked at a glance. Being file-local, they need no declaration in the header.

I considered only flattening the nested conditionals into if statements where they stand. That would make each expression easier to read, but the mapping would still be repeated in `block` and in `addToKnown`, and the differing fallback values would remain. I also considered a pair of lambdas inside `block`, but `addToKnown` needs the same mapping, so a lambda local to one method is the wrong scope.

Another option is a separate type for the number, so that a record number and a table index cannot be confused. That goes further than this problem needs: the value lives only within one call, and both functions take the page along with it. A plain `std::int32_t` keeps the list of keys in `block` as it is. The warning about deleted messages, whose index serves as the number only while the table keeps its order, moves to `rowKeyOf`, where that choice is made.

As an example, take `block` on the candidates page with a row at index 2 whose `CandRecno` is 5, and suppose the row has moved to index 1 by the time the user confirms. The present lines store 5, look it up as index 2 before the question, and look it up again as index 1 before making the row current and setting `kCandidateBlocked`. With the new lines, `rowKeyOf` gives 5, and `rowWithKey` gives 2 before the question and 1 after it, so the same row is marked.

If that row has disappeared by the second lookup, the present code skips the state change and goes on with the next key. The new code gets an empty result from `rowWithKey` and uses `continue`, which has the same effect because nothing else follows in the loop body. The check now stands once, ahead of the two page branches, and its comment covers both of them instead of sitting inside the quarantine branch. I give the second result its own name, `rowNow`, so that the earlier `index` can be const and cannot be used by mistake afterwards.

On the deleted page, index 4 becomes the number 4, and `rowWithKey` turns it back into index 4. After a confirmed question the new code performs that conversion a second time, which the present code does not. This has no visible effect: the result is never empty, and neither the quarantine branch nor the candidates branch applies. I accept the redundant cast in exchange for a single path through the loop.

In `addToKnown`, the same deleted row at index 4 gives `recno` 0 today and `rowKey` 4 with the new lines. Neither value is read for that page, since the lookups at the end are guarded by the page. For the quarantine, the order at the end matters and stays as it is: the row is looked up first, then `changeQuarantineRows` runs, then `setCurrentRow` restores the user's row. An empty lookup result still goes to `setCurrentRow` just as it does now.

For `createWelcomeRule` I separate the two cases. Any page other than the candidates opens the dialog, ignores the answer and returns. The candidates page reads `CandRecno` before the dialog, opens it, and stops if it was cancelled. The 0 disappears, and `currentRecord()` is dereferenced only where a candidate is known to exist. The deleted page does call this method with `ManagementPage::Deleted`, so the first case is in real use and must still run the opener exactly once.

The final lookup in `createWelcomeRule` keeps its direct `indexOf` call on `CandRecno`. By then the page is fixed, so there is no choice left for the new functions to make, and passing a constant page would only hide the field. Both functions have a `default` branch that treats the number as a table index. That suits the deleted page, the only page besides quarantine and candidates that reaches them, and their comments state this expectation.

Existing tests should pass without any adjustment, as no question, state or order of calls differs. The cases worth pinning down are those where the page decides the outcome. Confirming a block on a candidate should mark that candidate, and confirming one on a deleted row should leave the candidates alone. A welcome rule from the deleted page should call the opener once and change no candidate even when it answers true. A row that moves during a question would be the sharpest check, but it probably needs a user interface stub that alters the table while it answers.

@@ -54,6 +54,35 @@
         return std::nullopt;
     }
     return static_cast<std::size_t>(found - rows.begin());
+}
+
+// The number by which a row of a message page is found again after a question: the record number
+// of a quarantine or candidate row. A deleted message has none and uses its table index, so that
+// table must keep its order until the number is used. `index` must be a valid row of the page,
+// which is one of the three message pages.
+std::int32_t rowKeyOf(const ManagementTables& tables, ManagementPage page, std::size_t index) {
+    switch (page) {
+        case ManagementPage::Quarantine:
+            return tables.quarantine.row(index).Recno;
+        case ManagementPage::Candidates:
+            return tables.candidates.row(index).CandRecno;
+        default:
+            return static_cast<std::int32_t>(index);
+    }
+}
+
+// The reverse of rowKeyOf: where the row with `key` stands now, or nothing when it has left the
+// table. Like any index, the result holds only until the table next changes.
+std::optional<std::size_t> rowWithKey(const ManagementTables& tables, ManagementPage page,
+                                      std::int32_t key) {
+    switch (page) {
+        case ManagementPage::Quarantine:
+            return indexOf(tables.quarantine, &QuarantineViewRow::Recno, key);
+        case ManagementPage::Candidates:
+            return indexOf(tables.candidates, &CandidateRow::CandRecno, key);
+        default:
+            return static_cast<std::size_t>(key);
+    }
 }
 
 // The caller must hold the list lock, and may use the returned pointer only while holding it,
@@ -244,22 +273,11 @@
     }
     std::vector<std::int32_t> keys;
     for (const std::size_t index : indexes) {
-        // Quarantine and candidate rows are keyed by record number. A deleted message uses its
-        // table index as key, so that table must keep its order until the loop is done.
-        keys.push_back(page == ManagementPage::Quarantine   ? tables.quarantine.row(index).Recno
-                       : page == ManagementPage::Candidates ? tables.candidates.row(index).CandRecno
-                                                            : static_cast<std::int32_t>(index));
+        keys.push_back(rowKeyOf(tables, page, index));
     }
     try {
         for (const std::int32_t key : keys) {
-            std::optional<std::size_t> index;
-            if (page == ManagementPage::Quarantine) {
-                index = indexOf(tables.quarantine, &QuarantineViewRow::Recno, key);
-            } else if (page == ManagementPage::Candidates) {
-                index = indexOf(tables.candidates, &CandidateRow::CandRecno, key);
-            } else {
-                index = static_cast<std::size_t>(key);
-            }
+            const std::optional<std::size_t> index = rowWithKey(tables, page, key);
             if (!index) {
                 continue;
             }
@@ -274,19 +292,17 @@
             if (!block.confirmed) {
                 continue;
             }
+            // The index from before the question may be stale. If the row has gone meanwhile, the
+            // sender stays blocked and only the row's state change is dropped.
+            const std::optional<std::size_t> rowNow = rowWithKey(tables, page, key);
+            if (!rowNow) {
+                continue;
+            }
             if (page == ManagementPage::Quarantine) {
-                // The index from before the question may be stale. If the row has gone meanwhile,
-                // the sender stays blocked and only the row's state change is dropped.
-                index = indexOf(tables.quarantine, &QuarantineViewRow::Recno, key);
-                if (index) {
-                    changeQuarantineRows({*index}, false);
-                }
+                changeQuarantineRows({*rowNow}, false);
             } else if (page == ManagementPage::Candidates) {
-                index = indexOf(tables.candidates, &CandidateRow::CandRecno, key);
-                if (index) {
-                    tables.candidates.setCurrentRow(*index);
-                    setCandidateState(*index, kCandidateBlocked);
-                }
+                tables.candidates.setCurrentRow(*rowNow);
+                setCandidateState(*rowNow, kCandidateBlocked);
             }
         }
     } catch (const std::exception& error) {
@@ -345,10 +361,7 @@
     // with the other quarantine rows at the end.
     const std::string sender = senderOf(page, *index);
     // The row's own key, to find it again after the dialogs.
-    const std::int32_t recno =
-        page == ManagementPage::Quarantine
-            ? tables.quarantine.row(*index).Recno
-            : (page == ManagementPage::Candidates ? tables.candidates.row(*index).CandRecno : 0);
+    const std::int32_t rowKey = rowKeyOf(tables, page, *index);
     if (TrimBlanks(sender).empty()) {
         ui.showError(std::string(texts::msg::kCantAddToKnownFromEmpty),
                      std::string(texts::caption::kError));
@@ -424,11 +437,11 @@
         }
         // changeQuarantineRows makes each row it handles the current one, so the user's row is
         // found beforehand and set again afterwards.
-        const auto current = indexOf(tables.quarantine, &QuarantineViewRow::Recno, recno);
+        const auto current = rowWithKey(tables, page, rowKey);
         changeQuarantineRows(same, true);
         tables.quarantine.setCurrentRow(current);
     } else if (page == ManagementPage::Candidates) {
-        if (const auto current = indexOf(tables.candidates, &CandidateRow::CandRecno, recno)) {
+        if (const auto current = rowWithKey(tables, page, rowKey)) {
             setCandidateState(*current, kCandidateAddedToKnown);
         }
     }
@@ -475,15 +488,18 @@
     if (!values) {
         return;
     }
+    if (page != ManagementPage::Candidates) {
+        // Only a candidate has a state to set, so the dialog's answer is not needed here.
+        openDialog(*values);
+        return;
+    }
     CandTable& candidates = m_window.tables().candidates;
-    // currentRecord() cannot be null here: for the candidates page, welcomeRuleValues returned
-    // values only because a current record exists. The number is read before the dialog opens, as
-    // the current row may be another one afterwards.
-    const std::int32_t recno =
-        page == ManagementPage::Candidates ? candidates.currentRecord()->CandRecno : 0;
-    // The dialog call stands first so that it also runs for the deleted page. A cancelled dialog
-    // leaves the candidate's state alone.
-    if (!openDialog(*values) || page != ManagementPage::Candidates) {
+    // currentRecord() cannot be null here: welcomeRuleValues returned values only because a
+    // current record exists. The number is read before the dialog opens, as the current row may be
+    // another one afterwards.
+    const std::int32_t recno = candidates.currentRecord()->CandRecno;
+    // A cancelled dialog leaves the candidate's state alone.
+    if (!openDialog(*values)) {
         return;
     }
     if (const auto index = indexOf(candidates, &CandidateRow::CandRecno, recno)) {
